Handling one USB unit's arrival or departure can fail with an exception, for example when memory runs out or when the receiver of the event throws. Today that ends the whole process from the device thread, and an arriving unit's handle, claimed interface and device reference have no owner that would give them back. One bad report should cost only that report: what was opened for the unit is given back unless the receiver kept it, and later units are still handled. Starting the backend should also return false, after its usual cleanup, when memory runs out while creating the device thread.

The device thread runs `runDevices`, which takes one event at a time from the hot-plug queue, passes it to `unitArrived` or `unitLeft`, and then calls `libusb_unref_device` on the event's device. The thread is started with a lambda that does nothing but call `runDevices`. There is no handler in the loop around these calls and none in the lambda, so an exception thrown while one unit is handled leaves the thread function, and the C++ runtime answers that with `std::terminate`.

Such exceptions are possible in ordinary code here. `unitArrived` allocates twice, once in `std::make_shared<LibusbDevice>` and once in `openUnits.emplace`, and both can throw `std::bad_alloc`. It then calls `events.deviceArrived`, which is a virtual function without `noexcept`. The receiver in this program queues the event for its own notification thread, so it probably allocates as well. `unitLeft` calls `events.deviceLeft`, to which the same applies.

A handler in the loop alone would keep the process alive, but it would then expose leaks that termination hides today. Between `libusb_open` and the construction of the `LibusbDevice`, the handle is a raw pointer that is closed only on the path where the claim fails. If `make_shared` throws, the handle stays open and interface 0 stays claimed. Nobody else could use the unit until the process ends, so the ownership has to be settled first.

The reference counting has a similar gap. The present code evaluates `libusb_ref_device(usbDevice)` as an argument of `openUnits.emplace`, so the reference exists before the map has allocated its node. If that allocation throws, no entry exists that would lead anyone to release the reference. I turn the order round: the entry goes in first and the reference is taken directly afterwards. `libusb_ref_device` only raises a count, and the queued event still holds its own reference at that moment, so the device cannot disappear between the two steps.

For the handle I use a small owner, `OpeningHandle`, whose destructor releases the interface if it was claimed and then closes the handle. A plain `std::unique_ptr` that only calls `libusb_close` would be shorter, but it would skip the explicit release. The code relies on libusb's automatic detaching of the kernel driver, which binds the driver again on release, so a claimed interface should be released before the handle is closed. The comment about the kernel driver moves into `claim`, next to the calls that it explains.

The hand-over point matters, because closing a handle twice would be worse than leaking it. `LibusbDevice` takes over the handle it is given, but only a fully constructed object ever runs its destructor. I therefore call `handedOver` after `make_shared` has returned. If `make_shared` throws, whether from the allocation or from the constructor, the local owner still has the handle and cleans up. Once it has returned, the device object is the only owner, and a failing `emplace` simply destroys that object.

The event's own reference becomes a `DeviceReference`, a `std::unique_ptr` with a deleter that calls `libusb_unref_device`. It is created before the `try` block in `runDevices`, so the reference is given back after either outcome. I could instead keep the manual call behind the handler, and that would also work today. The scoped form stays correct if someone later adds an early `continue`, and it says plainly who owns the reference.

The handler in `runDevices` catches everything and does nothing further. The receiver's exception types are unknown to this loop, so naming `std::bad_alloc` alone would leave the other half of the problem. `BackendEvents` has only an arrival and a departure call, so there is no channel for reporting a failure, and this backend is meant to fail quietly when it cannot start. I do not add logging for this. The comment in the handler says that the report is lost, so the silence is visibly deliberate.

A throwing `deviceArrived` needs one more decision, because by then the unit is already in `openUnits`. If the entry simply stayed, a second report of the same unit would be ignored by the `contains` check, although the receiver had perhaps never recorded the first. The comment above that check says that libusb may report a unit twice, so the case is real. I therefore forget the unit when its weak pointer has expired, which shows that the receiver kept nothing, and the next report can open it again.

If the receiver stored the device and threw only afterwards, the weak pointer has not expired and the entry stays. This is necessary because `unitLeft` finds the device through that entry, marks it gone and reports its departure. Dropping the entry would leave a live object whose unplugging is not noticed. `forget` erases the entry and releases the map's reference, and `unitLeft` uses it too, since it needs exactly the same pair of steps. The comment on `openUnits` has to mention the exception to its rule that an entry stays while the unit is plugged in.

Consider a unit that opens and is claimed, after which `make_shared` throws `std::bad_alloc`. Under the present lines the exception passes through `unitArrived` and `runDevices` and terminates the process, even if a second, healthy unit is waiting in the queue. Under the new lines `OpeningHandle` releases interface 0 and closes the handle, `openUnits` has no entry for the unit, the event's reference is dropped, and the loop goes on to the second unit.

As another example, a receiver throws from `deviceArrived` without keeping the device, and libusb then reports the same arrival again. At present the first call already ends the process. With the new code the device object is destroyed during unwinding, `unit->second.expired()` is true, and `forget` removes the entry. The second report passes the `contains` check and opens the unit afresh. If a departure comes instead, `find` returns the end iterator and `unitLeft` returns without reporting a unit that the receiver does not know.

`start` has a related gap. It catches only `std::system_error` around the creation of the thread, but the `std::thread` constructor may also throw `std::bad_alloc` when it allocates its state. In that case the function is left by an exception, and `requestStop` and `joinAndRelease` are skipped, so references held by queued events are not given back there. Catching every exception sends both failures through the existing cleanup and returns false, which is what callers of `start` already understand. The `<system_error>` include is then no longer needed, and `<memory>` takes its place for the new `std::unique_ptr` alias.

A test should use a receiver that throws on its first arrival and accepts the next, and it should check that the second unit is still delivered and that the first can be opened again afterwards. A second case should let the receiver keep the device before it throws, and should expect `deviceLeft` for it on unplugging. Allocation failures need a replaced `operator new` or a stubbed libusb that counts references, opens and closes. The counts should balance after `stop`, once the receiver has let go of its devices. Units that are opened and reported without trouble take the same steps as before, in the same order from the caller's point of view.

@@ -1,7 +1,7 @@
 #include "libusb_backend.h"
 
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -13,6 +13,46 @@
 namespace {
 
 constexpr int kInterface = 0;
+
+struct DeviceUnref {
+  void operator()(libusb_device* device) const noexcept { libusb_unref_device(device); }
+};
+
+// A reference on a libusb device, given back at the end of the scope however that is left.
+using DeviceReference = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// A handle on its way to the LibusbDevice that will own it. Until it is handed over, leaving
+// the scope releases the interface, if it was claimed, and closes the handle.
+class OpeningHandle {
+ public:
+  OpeningHandle() = default;
+  ~OpeningHandle() {
+    if (!handle_) return;
+    if (claimed_) libusb_release_interface(handle_, kInterface);
+    libusb_close(handle_);
+  }
+  OpeningHandle(const OpeningHandle&) = delete;
+  OpeningHandle& operator=(const OpeningHandle&) = delete;
+
+  bool open(libusb_device* usbDevice) {
+    return libusb_open(usbDevice, &handle_) == LIBUSB_SUCCESS;
+  }
+
+  bool claim() {
+    // A kernel driver bound to the interface is detached on claim and bound again on release.
+    // Where that is not supported the claim below fails if a driver holds the interface.
+    libusb_set_auto_detach_kernel_driver(handle_, 1);
+    claimed_ = libusb_claim_interface(handle_, kInterface) == LIBUSB_SUCCESS;
+    return claimed_;
+  }
+
+  libusb_device_handle* get() const { return handle_; }
+  void handedOver() { handle_ = nullptr; }
+
+ private:
+  libusb_device_handle* handle_ = nullptr;
+  bool claimed_ = false;
+};
 
 // Runs inside libusb, on its event-handling thread or on the thread that registers: it must not
 // block, so it only queues.
@@ -53,32 +93,47 @@
         event = queue.events.front();
         queue.events.pop_front();
       }
-      if (event.arrived) {
-        unitArrived(event.device);
-      } else {
-        unitLeft(event.device);
+      const DeviceReference reference(event.device);
+      try {
+        if (event.arrived) {
+          unitArrived(event.device);
+        } else {
+          unitLeft(event.device);
+        }
+      } catch (...) {
+        // Out of memory, or the receiver threw: this report is lost, the thread goes on with
+        // the next one.
       }
-      libusb_unref_device(event.device);
     }
   }
 
   void unitArrived(libusb_device* usbDevice) {
     // With enumeration at registration libusb may report a unit twice.
     if (openUnits.contains(usbDevice)) return;
-    libusb_device_handle* handle = nullptr;
-    if (libusb_open(usbDevice, &handle) != LIBUSB_SUCCESS) return;  // e.g. no permission
-    // A kernel driver bound to the interface is detached on claim and bound again on release.
-    // Where that is not supported the claim below fails if a driver holds the interface.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (libusb_claim_interface(handle, kInterface) != LIBUSB_SUCCESS) {
-      libusb_close(handle);
-      return;
-    }
-    auto device = std::make_shared<LibusbDevice>(session, handle);
-    openUnits.emplace(libusb_ref_device(usbDevice), device);
+    OpeningHandle handle;
+    if (!handle.open(usbDevice)) return;  // e.g. no permission
+    if (!handle.claim()) return;
+    auto device = std::make_shared<LibusbDevice>(session, handle.get());
+    handle.handedOver();
+    // The entry first, as only that can fail; then the reference it stands for.
+    const auto unit = openUnits.emplace(usbDevice, device).first;
+    libusb_ref_device(usbDevice);
     // The kit and the library own it from here: a unit they decline is closed and its
     // interface released as soon as they let go of it, not when it is unplugged.
-    events.deviceArrived(std::move(device));
+    try {
+      events.deviceArrived(std::move(device));
+    } catch (...) {
+      // Nobody kept the unit: forget it, so that a second report of it opens it again. If the
+      // receiver did keep it, the entry stays and its departure is reported as usual.
+      if (unit->second.expired()) forget(usbDevice);
+      throw;
+    }
+  }
+
+  // Drops the entry of an opened unit and the reference that goes with it.
+  void forget(libusb_device* usbDevice) {
+    openUnits.erase(usbDevice);
+    libusb_unref_device(usbDevice);
   }
 
   void unitLeft(libusb_device* usbDevice) {
@@ -86,8 +141,7 @@
     const auto found = openUnits.find(usbDevice);
     if (found == openUnits.end()) return;
     const std::shared_ptr<LibusbDevice> device = found->second.lock();
-    libusb_unref_device(found->first);
-    openUnits.erase(found);
+    forget(usbDevice);
     if (!device) return;  // declined and closed already
     device->markGone();
     events.deviceLeft(device);
@@ -126,7 +180,8 @@
 
   // The units this backend opened, keyed by libusb's device (on which it holds a reference)
   // until they leave. The entry stays while the unit is plugged in, so that a second report of
-  // it is ignored, but the device object lives only as long as the kit and the library hold it.
+  // it is ignored, unless reporting its arrival failed and nobody kept it. The device object
+  // lives only as long as the kit and the library hold it.
   std::unordered_map<libusb_device*, std::weak_ptr<LibusbDevice>> openUnits;
 
   std::thread deviceThread;
@@ -160,7 +215,7 @@
 
   try {
     running->deviceThread = std::thread([r = running.get()] { r->runDevices(); });
-  } catch (const std::system_error&) {
+  } catch (...) {  // no thread to be had, or no memory for one
     running->requestStop();
     running->joinAndRelease();
     return false;
